The save tests check that a refused save leaves the disk alone and the typed boxes as they were, but not that the user can still rescue the grid. When the chosen path cannot be opened, the dialog is cancelled or the name itself is refused, the tests stop right there. I want them to go on and show that the grid then saves whole and without a message under a free name, and loads back. They should also cover several refusals in a row, each reporting its own path, followed by a corrected digit and a good save. Program behaviour stays as it is.

What matters to someone whose save has just failed is whether the puzzle can still be saved. The opening comment of the tests promises that the boxes keep what the user typed, and `ExpectTypedBoxesKept` checks the texts. Kept text is only half of that promise, though. A dialog could keep every text and still fail the next save, for instance because of a path or an error state left over from the first one.

The present tests cover this unevenly. In the cut-short test, a case with a finite `diskRoom` clears the messages, clicks save again and expects silence. A case whose `diskRoom` is `RLIM_INFINITY` returns just before that, because the name itself is refused and a second try at the same path would fail again. The test for unopened targets ends with its check that nothing appeared under `/proc`, so it attempts no later save either.

For the refused names, the way out is a different name, so that is what the tests should try. I add `ExpectSavesUnderAnotherName` to the fixture. It takes the snapshot from before the failure, adds the one entry a good save should create, points the chooser at that name and clicks save. Comparing whole snapshots is stricter than reading just the new file, because it also catches a leftover temporary file or a change to the target that was refused.

The helper then clears the grid, loads the new file and compares the boxes with `LoadedGridTexts()`. That is the right expectation rather than the typed texts, since a number too big for a byte probably does not come back as it was typed. I do not assert that the boxes still show the typed texts after the successful save, because I know of no check that settles this. The final check on `user.seen` covers both the save and the load, so a message from either one fails the test.

Take a file name of 300 `n` characters with no disk limit. Under the present lines the test sees the failure, confirms that cell 7 was read as 4 and returns at the `RLIM_INFINITY` condition. With the new lines it goes on to save under `別の名前.sdk`, and the folder must then hold its earlier entries plus that file with the bytes of the typed grid. The finite limits keep their existing retry at the same path, which is the more direct question for them.

In the test for unopened targets I put the call last, after all the existing checks. The order matters, because a successful save reads the boxes, and any check that the failed attempt left them unread has to come first. It also suits the cancelled case: there is no message to clear, and the helper gives the chooser a path where it had none. The target under `/proc` needs nothing special either, since the new file goes into the working directory.

I considered putting the rescue into every cut-short case ahead of the retry. That would put a successful save between the failure and the retry, so the retry would no longer show that the failed save by itself left the dialog usable. Limiting the rescue to the branch that returns today avoids weakening that check, and it keeps the `RLIM_INFINITY` condition as the single place that tells the two kinds of failure apart.

Each parameterised case meets a single failure, so a separate test runs three in a row: a folder, a name that is too long, and a path under a plain file. The first and last fail at the open and the middle one fails after it, so the expected text changes from `OpenFailedText` to `SaveFailedText` and back. `TakeMessages` returns the texts of the message boxes and forgets them, so each comparison covers exactly one click. A message that repeats an earlier path, or a second message box, fails at the step where it happens. The snapshot after the loop shows that the three failures together changed nothing.

The same test then types 8 into cell 80, which held 9 during the failures, and saves to `new.sdk`. The save to the overlong name gets past the open and has probably already read the 9 into the board. A later save that reused those values would write 9 as the last byte, while the test expects 8. The present lines have no such sequence, so a stale value of this kind would go unnoticed.

The tests need no new include, because the dialog fixture already brings in the message watcher and the targets come from functions these tests already use. The opening comment gains the point that the kept grid can be saved elsewhere, since that is now part of what the tests establish. The existing expectations all stay, and the new ones rest on behaviour the other save tests probably already rely on: ordinary names save silently, and the resulting file loads back.

@@ -1,7 +1,7 @@
 // The save command against folders that refuse the file, a disk that fills
 // up and names of every kind: the user is told which path failed, a file on
 // disk is either the whole new puzzle or exactly what it was, and the boxes
-// keep what the user typed.
+// keep what the user typed, so that the grid can still be saved elsewhere.
 #include <sys/stat.h>
 
 #include <QMap>
@@ -71,6 +71,23 @@
     void ExpectTypedBoxesKept() {
         for (const auto& [k, text] : kTypedBoxes) EXPECT_EQ(Cell(k).text(), text) << k;
     }
+    // After a save that failed: the typed grid saves whole and silently
+    // under a free name, which adds that one file to `entries` (the folder
+    // before the failure) and changes no other; the file loads back.
+    void ExpectSavesUnderAnotherName(QMap<QString, QByteArray> entries) {
+        const QString name = "別の名前.sdk";
+        ASSERT_FALSE(entries.contains(name));
+        entries.insert(name, TypedGridBytes());
+        user.seen.clear();
+        chooser.path = Path(name);
+        Click(dialog->saveButton());
+        EXPECT_EQ(Snapshot(workDir.path()), entries);
+
+        Click(dialog->clearButton());
+        Click(dialog->loadButton());
+        EXPECT_EQ(CellTexts(), LoadedGridTexts());
+        EXPECT_TRUE(user.seen.empty());
+    }
     void ExpectOneMessage(const QString& text, QMessageBox::Icon icon) {
         ASSERT_EQ(user.seen.size(), 1u);
         EXPECT_EQ(user.seen[0].text, text);
@@ -139,6 +156,8 @@
     ExpectTypedBoxesKept();
     EXPECT_EQ(Snapshot(workDir.path()), before);
     EXPECT_FALSE(QFileInfo::exists("/proc/vexa-puzzle.sdk"));
+
+    ExpectSavesUnderAnotherName(before);  // last: this save reads the boxes
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +205,10 @@
     ExpectTypedBoxesKept();
     EXPECT_EQ(dialog->engine().board().cells[7].value, 4);  // read, as a save does
 
-    if (c.diskRoom == RLIM_INFINITY) return;  // the name itself is refused
+    if (c.diskRoom == RLIM_INFINITY) {  // the name itself is refused: only another one helps
+        ExpectSavesUnderAnotherName(before);
+        return;
+    }
     user.seen.clear();
     Click(dialog->saveButton());
     EXPECT_TRUE(user.seen.empty());
@@ -240,5 +262,36 @@
     EXPECT_TRUE(user.seen.empty());
 }
 
+// --- one failure after another ------------------------------------------------
+
+// No failure leaves anything over for the next save: each message is about
+// the path just chosen, whether the open or the write failed, and a digit
+// corrected afterwards is the one that reaches the file.
+TEST_F(SaveFaultTest, SavesTheCorrectedGridAfterSeveralFailures) {
+    const QDir dir(workDir.path());
+    const QString folder = Folder(dir);
+    const QString longName = Path(QString(300, QChar('n')));
+    const QString underAFile = PathUnderAPlainFile(dir);
+    const std::pair<QString, QString> failures[] = {{folder, OpenFailedText(folder)},
+                                                    {longName, SaveFailedText(longName)},
+                                                    {underAFile, OpenFailedText(underAFile)}};
+    const QMap<QString, QByteArray> before = Snapshot(workDir.path());
+    TypeGrid();
+    for (const auto& [path, message] : failures) {
+        chooser.path = path;
+        Click(dialog->saveButton());
+        EXPECT_EQ(user.TakeMessages(), QStringList{message}) << path.toStdString();
+    }
+    EXPECT_EQ(Snapshot(workDir.path()), before);
+
+    Type(80, "8");
+    QByteArray corrected = TypedGridBytes();
+    corrected[80] = 8;  // 9 while the saves failed
+    chooser.path = Path("new.sdk");
+    Click(dialog->saveButton());
+    EXPECT_TRUE(user.seen.empty());
+    EXPECT_EQ(ReadAll(Path("new.sdk")), corrected);
+}
+
 }  // namespace
 }  // namespace vexa::testing
